The kill test shows that single writes survive when the writing process dies, but nothing checks the same for a batch. KeyValueStore promises that the writes made during a batch form one transaction, durable when the last batch ends. A store that saved half a batch would break that promise, and the suite would not notice. Please cover batches under a sudden kill as well: a batch reported as finished must be in the file, and the one under way must be there completely or not at all. The existing check of single writes has to stay as strict as it is.

The child process in writeUntilKilled calls setString for one key after another and sends each index through the pipe once the call has returned. Each of those calls is a transaction of its own, because the store commits every write that is made outside a batch. The parent kills the child at some moment and compares the rows in the file with the last index it received. This is a good test of single writes, but no Batch is ever alive in the child.

That leaves out the other half of what KeyValueStore promises. Its header says that the writes made while a Batch lives are one transaction, durable when the last batch ends. Durability could be tested with single writes alone, but atomicity could not: a single key is either there or missing, so there is no partial state to find. Only a group of keys can be torn, and only a process that dies in the middle of the work can reveal it.

The present checks would not help even if the child used a batch. The upper bound is lastAck + 2, which allows one unacknowledged row. With batches of 100 keys, a child that has committed 300 keys but reported only index 199 is behaving correctly, yet 300 rows exceed the bound of 201. So the bound has to follow the size of the group, and widening it calls for another check that rejects a group stored in part.

I give writeUntilKilled a batchSize parameter and let it work in groups from first to last. It sends last once the whole group is committed. The Batch has to end before the index is sent, because the commit happens when the batch ends and not in the setString calls inside it. An inner block around the batch and its writes guarantees that order. If the index were sent while the batch was still open, the parent would expect rows that the store has not promised yet, and the test would fail for a wrong reason.

For a size of 1 I do not want a batch of one key. That would look equivalent, but it would replace the commit that setString makes by itself with the commit made at the end of a batch, and the existing test would lose its subject. The batch therefore sits in a std::optional that is filled only when batchSize is greater than 1. Batch can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The only extra include is the standard optional header.

On the parent side I keep one body for both cases, since the pipe handling, the kill and the checks are the same. The present test becomes a helper, killWhileWriting, which takes the temporary folder and the batch size, and two short tests call it. I considered looping over the sizes inside one test instead. The run files are named only by the run number, so a second size would open the files of the first unless the names changed too. Separate tests each get a fresh folder from the fixture, and a failure says at once whether single writes or batches are broken. The ASSERT macros still work in the helper because it returns void.

The existing test name stays and calls the helper with 1. Its numbers do not move. If the last index received is 41, the present bounds accept 42 or 43 rows. The new upper bound is lastAck + 1 + batchSize, which gives 41 + 1 + 1, again 43. The lower bound is the same expression as before. The remainder check is always satisfied for a size of 1, so this case is neither looser nor stricter than it is now.

For a size of 100, suppose the last index received is 199. The lower bound asks for 200 rows, and the upper bound allows 300, because the following batch may have been committed just before its index could be sent. A file with 250 rows lies between the two bounds, so they alone would accept a torn batch. The check that rows % batchSize is 0 gives 50 for that file and fails, while 200 and 300 both pass. The three checks together leave exactly the two legitimate outcomes.

The integrity check that runs before the rows are counted does not make the remainder check redundant. If the store committed a batch in two transactions, a kill between them would leave a perfectly sound database with half the keys of the batch. SQLite would answer ok, and only knowledge of the group size shows that something is wrong.

I choose 100 keys so that a batch is larger than one database page. The filler of a value is i % 300 characters long, so the first 100 values contain 0 to 99 characters, which add up to 4950. That is the smallest sum a group of 100 can have here, and it already exceeds a page of 4096 bytes. A batch therefore has to be written as several pages, and a kill can fall between them. A batch of two or three keys would often fit into a single page and test much less. The loop limit of 100'000'000 is a multiple of 100, so the groups divide evenly.

The loop that compares every value can stay. It relies on the keys being written in order without gaps, so that the number of rows tells which keys must exist. Inside one transaction the store may write its keys in any order, but that does not matter when a group is stored whole. If a group were torn, the remainder check would report it first, and a missing key would then probably show up in this loop as well.

Some comments need to follow the change. The introduction speaks of one last test, the first blocking read is said to wait for k0, and the explanation of the bounds speaks of a single write. The kill still comes at a random moment, so a passing run does not prove atomicity. It gives batches the same five chances to fail that single writes have, and no correct store can fail these checks.

@@ -3,7 +3,8 @@
  * one store and read through another on the same file, since the writing store also answers with
  * values that have not reached the disk. Helper functions go around the store to damage files or
  * to inspect them with SQLite directly. Disk faults are brought about by a file size limit and by
- * folder permissions, and the last test kills a writing child process to see which writes survive.
+ * folder permissions, and the last two tests kill a writing child process to see which writes and
+ * which batches survive.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sqlite3.h>
@@ -395,19 +397,31 @@
     EXPECT_EQ(reopened.getString("IDUsuario"), "1234");
 }
 
-// The child commits k0, k1, ... as fast as it can and reports each index once setString returns.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int ackFd) {
+// The child commits k0, k1, ... as fast as it can, in groups of batchSize keys, and reports the
+// last index of each group once the whole group is committed.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int ackFd, std::uint32_t batchSize) {
     try {
         KeyValueStore store(file);
-        for (std::uint32_t i = 0; i < 100'000'000; ++i) {
-            // Values grow from 0 to 299 filler characters and start over, so the kill can fall on
-            // records of many sizes. The content follows from the index, which lets the parent
-            // check it without being told.
-            store.setString("k" + std::to_string(i), std::string(i % 300, 'x') + std::to_string(i));
-            // The index is sent only after setString has returned, so an index in the pipe stands
-            // for a finished write. Four bytes go through a pipe in one piece, so the parent does
-            // not get half an index.
-            if (write(ackFd, &i, sizeof i) != sizeof i) {
+        for (std::uint32_t first = 0; first < 100'000'000; first += batchSize) {
+            const std::uint32_t last = first + batchSize - 1;
+            {
+                // A group of one key is written without a batch, so that the commit setString
+                // makes by itself is tested, too.
+                std::optional<KeyValueStore::Batch> batch;
+                if (batchSize > 1) {
+                    batch.emplace(store);
+                }
+                for (std::uint32_t i = first; i <= last; ++i) {
+                    // Values grow from 0 to 299 filler characters and start over, so the kill can
+                    // fall on records of many sizes. The content follows from the index, which
+                    // lets the parent check it without being told.
+                    store.setString("k" + std::to_string(i), std::string(i % 300, 'x') + std::to_string(i));
+                }
+            }
+            // The index is sent only after setString has returned and the batch, if there is one,
+            // has ended, so an index in the pipe stands for a finished group. Four bytes go through
+            // a pipe in one piece, so the parent does not get half an index.
+            if (write(ackFd, &last, sizeof last) != sizeof last) {
                 _exit(3);
             }
         }
@@ -458,7 +472,10 @@
     return count;
 }
 
-TEST_F(KeyValueStoreTest, KeepsEveryFinishedWriteAfterKill) {
+// Kills a child that writes groups of batchSize keys, several times over, and checks that the file
+// holds every group the child reported and no group in part. A failed assertion ends the remaining
+// runs.
+void killWhileWriting(const TempFolder& folder, std::uint32_t batchSize) {
     std::mt19937 random(std::random_device{}());
     for (int run = 0; run < 5; ++run) {
         const auto runFile = folder / ("kill-" + std::to_string(run) + ".db");
@@ -474,7 +491,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
-            writeUntilKilled(runFile, acks[1]);
+            writeUntilKilled(runFile, acks[1], batchSize);
         }
         // The child must be left holding the only writing end. Otherwise the first, blocking read
         // would wait forever if the child ended without a word, instead of reporting the end of
@@ -492,8 +509,8 @@
             lastAck = index;
             return true;
         };
-        // This first read blocks until k0 is stored, so the delay is measured from a working store
-        // and not from the fork.
+        // This first read blocks until the first group is stored, so the delay is measured from a
+        // working store and not from the fork.
         ASSERT_TRUE(readAck()) << "the child wrote nothing";
         fcntl(acks[0], F_SETFL, O_NONBLOCK);
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
@@ -521,14 +538,17 @@
         // hide what the child left.
         ASSERT_EQ(integrityCheck(runFile), "ok");
         const long rows = countRows(runFile);
-        // Everything acknowledged is there; at most the write under way made it in without its ack.
+        // Everything acknowledged is there; at most the group under way made it in without its ack.
         EXPECT_GE(rows, lastAck + 1);
-        // If the last index received is 41, k0 to k41 make 42 rows; a 43rd is allowed because k42
-        // may have been committed just before its index could be sent.
-        EXPECT_LE(rows, lastAck + 2);
+        // If the last index received is 41 in groups of one, k0 to k41 make 42 rows; a 43rd is
+        // allowed because k42 may have been committed just before its index could be sent. Larger
+        // groups may be one whole group ahead for the same reason.
+        EXPECT_LE(rows, lastAck + 1 + batchSize);
+        // The bounds alone would accept a part of the last group, but a batch is one transaction.
+        EXPECT_EQ(rows % batchSize, 0) << "a batch was stored in part: " << rows << " rows";
         KeyValueStore store(runFile);
-        // The keys were written in order without gaps, so the row count alone tells which keys
-        // must exist, including one that was stored but not acknowledged.
+        // The groups were written in order without gaps, so the row count alone tells which keys
+        // must exist, including those of a group that was stored but not acknowledged.
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rows); ++i) {
             ASSERT_EQ(store.getString("k" + std::to_string(i)), std::string(i % 300, 'x') + std::to_string(i))
                 << "key k" << i << " of " << rows;
@@ -536,5 +556,16 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, KeepsEveryFinishedWriteAfterKill) {
+    killWhileWriting(folder, 1);
+}
+
+TEST_F(KeyValueStoreTest, KeepsABatchWholeOrNotAtAllAfterKill) {
+    // The filler in 100 values comes to at least 4950 characters (0 to 99 of them in a value), more
+    // than a page of 4096 bytes. Each batch therefore takes several pages, and the kill can fall
+    // between them.
+    killWhileWriting(folder, 100);
+}
+
 } // namespace
 } // namespace lumora
